The age check test and the service staff test each carry their own copy of the steps for answering a dialog that opens during "Complete sale". The copies have drifted apart. If its button is missing, the age check test fails on the spot, while the staff test clicks nothing and fails later at the receipt wait, which hides the cause. Both tests should answer their dialog in the same way and fail at that step when the dialog or the button is absent. The expected button texts and the staff member's name should each be stated once, with a neutral placeholder for the name.

Two tests press "Complete sale" and then have to answer a dialog before the sale can go on: ageCheckDecidesWhetherTheSaleGoesOn and serviceStaffIsAskedAtCompletion. Both repeat findChild inside QTRY_VERIFY until the dialog appears, walk over its QPushButton children, compare the text and send a left click. Only the dialog class and the wanted text really differ, so this is one operation written twice.

The two copies do not treat a missing button alike. The age check stores the match in choice and verifies that pointer before clicking. The staff test clicks inside the loop and verifies nothing, so a dialog without the expected text passes straight through it. The sale then presumably keeps waiting for an answer, and the test stops at QTRY_COMPARE on the receipts. That failure reports zero receipts where one was expected, which points at the sale when the real fault is the dialog.

I want one helper that waits for a dialog of a given class under the page, presses the button with a given text and returns whether it managed to. A template over the dialog class fits, because findChild already selects by type. It belongs in the anonymous namespace beside the other free helpers that act on a CheckoutPage, since it needs nothing from the fixture. The result has to be a bool because QVERIFY leaves a function with a plain return and cannot be used in one that returns a value. Each test therefore puts QVERIFY around the call, and a failure is reported at the line that answers the dialog.

QTRY_VERIFY has the same limitation, so the helper waits with QTest::qWaitFor. It evaluates its condition first and then keeps processing events until the condition holds or the time runs out, and its default limit is five seconds, like that of QTRY_VERIFY. Inside the template I hold the dialog as a QObject pointer. The only thing needed from it afterwards is findChildren, and a pointer of the template type would make that call a dependent name that needs an extra template keyword.

Returning false for two different reasons would lose information, because the age check can currently tell a dialog that never opens from one without the right button. I keep that difference with a qWarning in each case, the second one naming the text that was looked for. The warnings appear only on the way to a failure, so a passing run prints nothing new. An alternative is to return the button and let each test click it, but then each test would again need its own null check and its own click, which is how the copies came to differ.

The helper presses the first button whose text matches and returns at once. Today the age check would keep the last match and the staff test would click every match. With one button per text, as these tests assume, all three rules pick the same button. Returning immediately is also the safer rule, because the click may close the dialog, and the staff loop currently goes on reading the remaining buttons after it.

The age check also picks its button text through a conditional expression on confirm inside the loop. The test is data driven, so the text belongs in the rows. A new answer column holds "Cancel sale" in one row and "ID checked — age confirmed" in the other, and confirm stays to select which outcome is checked afterwards. I keep the \u2014 escape inside QStringLiteral, as the present code does, so that the text does not depend on how the compiler treats a narrow string.

The staff test spells the staff member's name twice, once when it creates the record on the platform and once when it looks for the button. If only one of them were changed, the loop would match nothing. A local staffName used in both places removes that trap, and I give it a neutral placeholder, "Staff Member One". Nothing in the checks after the click depends on the name, since they only ask whether the posted line contains performed_by. I still have to check that the dialog shows the name unaltered for a longer text, which it probably does.

Take the staffed row and suppose that the dialog labels its button "Staff Member One (free)". With the present loop the exact comparison fails for every button, no click is sent and the test runs on to the receipt wait. With the helper, the same dialog gives a warning that names "Staff Member One", the call returns false and QVERIFY fails there. For the "cancel sale" row of the age check, both versions press "Cancel sale" and continue into the branch where nothing may have been posted.

These tests are themselves what pins the behaviour down, so every check after the click stays as it is: the receipt, age_verified, the kept cart and performed_by. The row where nobody is eligible must not call the helper, because its point is that no question is asked, and a dialog that opened there would still leave the sale without a receipt. No new include is needed, as QPushButton, QTest and both dialog headers are already in use.

@@ -61,6 +61,30 @@
     // 1.00. The total has to be above 1 for the cash part to stay positive.
     type(payment->splitField(QStringLiteral("cash")), twoPlaces(page->till().total() - Decimal(1)));
     type(payment->splitField(QStringLiteral("card")), QStringLiteral("1.00"));
+}
+
+// Waits for the dialog of the given class that a completion opens over the till and presses the
+// button with the given text. False when no such dialog opens in time or it has no such button;
+// the warning tells the two apart.
+template <typename Dialog>
+bool answerDialog(CheckoutPage *page, const QString &buttonText)
+{
+    QObject *dialog = nullptr;
+    // The assignment sits inside the condition, so the search is repeated on each try until the
+    // dialog appears.
+    if (!QTest::qWaitFor([&] { return (dialog = page->findChild<Dialog *>()) != nullptr; })) {
+        qWarning("The expected dialog did not open.");
+        return false;
+    }
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == buttonText) {
+            // The press may close the dialog, so its buttons are not looked at again.
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    qWarning("The dialog has no button \"%s\".", qPrintable(buttonText));
+    return false;
 }
 
 }  // namespace
@@ -576,12 +600,14 @@
 
     void ageCheckDecidesWhetherTheSaleGoesOn_data()
     {
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("cancel sale") << false;
-        QTest::newRow("ID checked") << true;
+        QTest::newRow("cancel sale") << QStringLiteral("Cancel sale") << false;
+        QTest::newRow("ID checked") << QStringLiteral("ID checked \u2014 age confirmed") << true;
     }
     void ageCheckDecidesWhetherTheSaleGoesOn()
     {
+        QFETCH(QString, answer);
         QFETCH(bool, confirm);
         // The restricted product is created on the platform, and the module switched on, before
         // the till opens. The reply to the creation is what goes into the cart.
@@ -595,17 +621,7 @@
         CheckoutPage *page = m_till->openTill();
         QVERIFY(page->till().add(created));
         till_probe::clickComplete(page);
-        AgeCheckDialog *dialog = nullptr;
-        // The assignment sits inside the macro, so the search is repeated on each try until the
-        // dialog appears.
-        QTRY_VERIFY((dialog = page->findChild<AgeCheckDialog *>()) != nullptr);
-        QPushButton *choice = nullptr;
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == (confirm ? QStringLiteral("ID checked \u2014 age confirmed") : QStringLiteral("Cancel sale")))
-                choice = button;
-        }
-        QVERIFY(choice);
-        QTest::mouseClick(choice, Qt::LeftButton);
+        QVERIFY(answerDialog<AgeCheckDialog>(page, answer));
         if (confirm) {
             QTRY_COMPARE(m_till->receipts.size(), 1);
             QVERIFY(json::at(m_till->postedSales().first(), "age_verified") == Json(true));
@@ -631,22 +647,19 @@
     void serviceStaffIsAskedAtCompletion()
     {
         QFETCH(bool, staffed);
+        // The dialog offers the staff member under the name given to the platform here.
+        const QString staffName = QStringLiteral("Staff Member One");
         if (staffed)
-            QCOMPARE(m_till->cloud("POST", QStringLiteral("/api/staff/"), {{"name", "Otieno"}}).status, 201);
+            QCOMPARE(m_till->cloud("POST", QStringLiteral("/api/staff/"), {{"name", json::toStd(staffName)}}).status, 201);
         QVERIFY(m_till->openShift());
         CheckoutPage *page = m_till->openTill();
         const Json service = m_till->productOfKind(QStringLiteral("service"));
         QVERIFY(page->till().add(service));
         till_probe::clickComplete(page);
         if (staffed) {
-            ServiceStaffDialog *dialog = nullptr;
-            QTRY_VERIFY((dialog = page->findChild<ServiceStaffDialog *>()) != nullptr);
             // Pressing the name is the whole answer; no further button is needed to confirm it.
             // The choice reaches the sale as performed_by on the service line.
-            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                if (button->text() == QLatin1String("Otieno"))
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
+            QVERIFY(answerDialog<ServiceStaffDialog>(page, staffName));
         }
         QTRY_COMPARE(m_till->receipts.size(), 1);
         const Json line = json::at(m_till->postedSales().first(), "lines")[0];
